Finding the covering radius of a blockwise sum costs more memory and work than the answer needs. For each code it holds several 32-bit numbers for every word of the ternary space, although a distance never exceeds the code's length. It also measures both spaces in full when the two codes share no label, a case the labels alone already settle. Cut the memory per word to a small fraction, and give the no-shared-label answer without measuring anything. The radius returned for each valid pair must stay the same, as must the -1 results.

DistanceTriples does the expensive part of the radius calculation. It works over all 3^length words of a ternary space and finds each word's distance to each of the three parts. Today it allocates three std::vector<std::int32_t> tables with count entries each, and fills each one with a breadth-first search. The search uses a fourth vector, queue, which ends up holding every word of the space whenever the part is not empty.

That comes to at least 16 bytes per word: 12 for the distances and 4 for the queue. For length 13 the space has 1,594,323 words, so the tables take about 19 MB and the queue at least another 6 MB. The values stored are tiny, because a distance between two words of length 13 is at most 13. Almost all of that memory holds zero bits.

The search itself is also more general than the problem needs. For every word it takes from the queue, it extracts each digit with a division and a remainder, then tries all three digit values at that position, including the one already there. Words come off the queue in order of distance rather than in order of number, so the accesses jump around the table. All of this is repeated for each part.

Hamming distance is a sum over positions, and that allows something simpler. I can process one position at a time. Three words that differ only at that position form a group, and each of them either keeps its own value or takes the smallest value in the group plus 1, whichever is less. After all positions have been processed, each entry holds the least number of changed digits needed to reach the part. This needs no queue, and the table is updated in place.

The order of operations within a group matters. The minimum over the three entries has to be taken before any of them is overwritten, and then each is compared with that minimum plus 1. SweepDistances therefore computes step first and updates zero, one and two afterwards. With place going 1, 3, 9 and so on, the loops visit each group once per position, and they find its members by adding place rather than by dividing.

Since the same sweep applies to all three parts, I keep a word's three distances together. Distances becomes an array of three std::uint8_t, and one vector of them replaces the three separate tables. That is 3 bytes per word, or about 4.8 MB for length 13. It also means the triple for a word already exists as a value, so the set insertion takes table[word] directly.

The sentinel has to fit the smaller type. kUnreached is now a quarter of the int32 range, which cannot be stored in a byte. I choose 100. A distance is at most the code's length, and a table of 3^50 words cannot exist, so two real distances sum to at most 98 and stay below the sentinel. In the sweep, a group with no reachable word gives a step of 101, which still fits a byte and never beats 100, so an empty part keeps its sentinel exactly.

Take a code of length 2 whose single word is 1,2 with label 0. Its number is 1 + 2 * 3 = 7. Today the search sets entry 7 of the first table to 0, then reaches words 6, 8, 1 and 4 at distance 1, and words 0, 2, 3 and 5 at distance 2. The other two tables keep 536870911 in every entry.

With the sweep, the first position turns the first-part values of words 6, 7 and 8 from 100, 0, 100 into 1, 0, 1. The second position then gives words 0, 3 and 6 the values 2, 2, 1, words 1, 4 and 7 the values 1, 1, 0, and words 2, 5 and 8 the values 2, 2, 1. These are the same distances as before. The entries for the two empty parts stay at 100 throughout, in place of the old large sentinel.

The second waste is in BlockwiseSumRadius. If the first code uses only label 0 and the second only label 1, the sum has no words and the answer is -1. At present both spaces are measured first, and the -1 comes out only at the end, when radius reaches kUnreached. The parts vectors contain everything needed to decide this, so SharesLabel checks them before DistanceTriples is called, and the same input returns -1 without allocating a table.

SharesLabel asks, for each of the three labels, whether it occurs in both codes. I avoid searching the second code for every word of the first, because two large codes with disjoint labels would then cost the product of their sizes. Asking per label means at most three scans of each code. The check comes after the validity check, so invalid inputs are still rejected first. A code with no words uses no label, and it still gives -1.

Once a shared label is known to exist, its part is non-empty in both codes, so every word on either side has a real distance to it. The smallest sum over the labels is therefore always a real distance, and the comparison of radius with kUnreached at the end can never succeed. I drop it together with its comment and return radius directly. The sentinel itself is still needed, because a label may be used by one code and not by the other.

I considered keeping the breadth-first search and only narrowing its element type. That would bring the distances down to 3 bytes, but the queue of 32-bit word numbers would remain and would become the largest allocation. I keep the std::set of distinct triples, because it holds few entries compared with the space. <limits> is no longer needed, and I include <cstdint> because the byte type is now central here. The comment on word numbering should name the sweep instead of the search.

Tests should pin down that the results do not move. A good check builds small sums with BlockwiseSum, computes the radius by brute force over all words, and compares it with BlockwiseSumRadius. The labellings should include one where a label is missing from one code only, since that is where a sentinel meets a real distance. Separate cases should cover codes with disjoint labels and a code with no words, both of which should give -1.

@@ -10,16 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <set>
 
 namespace {
 
-using Distances = std::array<std::int32_t, 3>;
+// One word's distances to the three parts, a byte each because a table of them covers a space.
+using Distances = std::array<std::uint8_t, 3>;
 
-// A quarter of the int32 range, so that adding two of them in BlockwiseSumRadius cannot overflow,
-// yet it stays above any real distance.
-constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max() / 4;
+// The distance to an empty part. A real distance is at most the code's length, and no table of
+// 3^50 words can exist, so two real distances always sum to less than this. One more than it still
+// fits a byte, which SweepDistances relies on.
+constexpr std::uint8_t kUnreached = 100;
 
 // Requires a code with only ternary positions and at least one of them, exactly one label per
 // word, and labels 0 to 2.
@@ -32,6 +34,36 @@
                        [](std::uint8_t part) { return part < 3; });
 }
 
+// Whether some label is carried by words of both codes.
+bool SharesLabel(const SplitCode& first, const SplitCode& second) {
+    const auto uses = [](const SplitCode& split, std::uint8_t label) {
+        return std::find(split.parts.begin(), split.parts.end(), label) != split.parts.end();
+    };
+    return (uses(first, 0) && uses(second, 0)) || (uses(first, 1) && uses(second, 1)) ||
+           (uses(first, 2) && uses(second, 2));
+}
+
+// Expects a table by word number with 0 in entry p of every word in part p and kUnreached in all
+// other entries, and turns each entry into the word's distance to that part. Takes one position at
+// a time: a word keeps its digit there at no cost, or takes another digit at a cost of 1.
+void SweepDistances(std::vector<Distances>& table) {
+    for (std::size_t place = 1; place < table.size(); place *= 3) {
+        for (std::size_t block = 0; block < table.size(); block += 3 * place) {
+            for (std::size_t word = block; word < block + place; ++word) {
+                for (std::size_t part = 0; part < 3; ++part) {
+                    std::uint8_t& zero = table[word][part];
+                    std::uint8_t& one = table[word + place][part];
+                    std::uint8_t& two = table[word + 2 * place][part];
+                    const auto step = static_cast<std::uint8_t>(std::min({zero, one, two}) + 1);
+                    zero = std::min(zero, step);
+                    one = std::min(one, step);
+                    two = std::min(two, step);
+                }
+            }
+        }
+    }
+}
+
 // The distinct triples of distances from a word of the code's length to its
 // three parts (kUnreached for an empty part), over every such word.
 std::set<Distances> DistanceTriples(const SplitCode& split) {
@@ -40,47 +72,23 @@
     for (std::size_t p = 0; p < length; ++p) {
         count *= 3;
     }
-    std::array<std::vector<std::int32_t>, 3> distance;
-    std::vector<std::int32_t> queue;
-    for (std::size_t part = 0; part < 3; ++part) {
-        std::vector<std::int32_t>& d = distance[part];
-        d.assign(static_cast<std::size_t>(count), kUnreached);
-        queue.clear();
-        for (std::size_t word = 0; word < split.parts.size(); ++word) {
-            if (split.parts[word] != part) {
-                continue;
-            }
-            std::int32_t number = 0;
-            // Folds from the last position down, so position 0 is least significant: the word 1,2
-            // becomes 1 + 2 * 3 = 7, the numbering the search steps by.
-            for (std::size_t p = length; p-- > 0;) {
-                number = number * 3 + split.code->digits[word * length + p];
-            }
-            if (d[static_cast<std::size_t>(number)] != 0) {
-                d[static_cast<std::size_t>(number)] = 0;
-                queue.push_back(number);
-            }
+    std::vector<Distances> table(static_cast<std::size_t>(count),
+                                 Distances{kUnreached, kUnreached, kUnreached});
+    for (std::size_t word = 0; word < split.parts.size(); ++word) {
+        std::int32_t number = 0;
+        // Folds from the last position down, so position 0 is least significant: the word 1,2
+        // becomes 1 + 2 * 3 = 7, the numbering SweepDistances steps by.
+        for (std::size_t p = length; p-- > 0;) {
+            number = number * 3 + split.code->digits[word * length + p];
         }
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::int32_t from = queue[head];
-            std::int32_t place = 1;
-            for (std::size_t p = 0; p < length; ++p, place *= 3) {
-                const std::int32_t digit = from / place % 3;
-                for (std::int32_t other = 0; other < 3; ++other) {
-                    const auto to = static_cast<std::size_t>(from + (other - digit) * place);
-                    if (d[to] == kUnreached) {
-                        d[to] = d[static_cast<std::size_t>(from)] + 1;
-                        queue.push_back(static_cast<std::int32_t>(to));
-                    }
-                }
-            }
-        }
+        table[static_cast<std::size_t>(number)][split.parts[word]] = 0;
     }
+    SweepDistances(table);
     std::set<Distances> triples;
     for (std::size_t word = 0; word < static_cast<std::size_t>(count); ++word) {
         // Only the distinct triples matter for the radius, so words sharing a triple collapse into
         // one entry.
-        triples.insert({distance[0][word], distance[1][word], distance[2][word]});
+        triples.insert(table[word]);
     }
     return triples;
 }
@@ -119,6 +127,10 @@
     if (!IsValidSplit(first) || !IsValidSplit(second)) {
         return -1;
     }
+    // Without a shared label the sum has no words, and the labels alone show that.
+    if (!SharesLabel(first, second)) {
+        return -1;
+    }
     const std::set<Distances> fromFirst = DistanceTriples(first);
     const std::set<Distances> fromSecond = DistanceTriples(second);
     std::int32_t radius = 0;
@@ -131,9 +143,7 @@
             radius = std::max(radius, nearest);
         }
     }
-    // A value at kUnreached or above means no label is used on both sides, so the sum has no
-    // words; that case returns -1.
-    return radius >= kUnreached ? -1 : radius;
+    return radius;
 }
 
 std::vector<std::uint8_t> PartsByDigitSum(const BlockCode& code) {
